`replay_tests --plan NAME` silently does nothing when NAME is misspelt or belongs to the game whose script is written by hand. A maintainer can then believe that the stored files were rewritten. Such names should be refused with a reason and a failing status before any game is planned.

`plan_games` uses `wanted` only as a filter. The loop goes over `games` and skips an entry when it has no `planned` recipe or when `wanted` is non-empty and lacks its name. Nothing ever asks the opposite question: whether each name in `wanted` matched something. With `--plan wins`, every entry is skipped and `failures` stays 0, so the program prints nothing and probably exits with success. `--plan topout` ends the same way, because that game has no recipe. This matters because the point of the command is to rewrite stored files, and a silent success suggests that it did.

I check the names before the loop. For each one I look up the entry in `games` and accept it only if the entry exists and has a recipe. Otherwise one line on stderr gives the name and the reason. After the change `--plan wins` prints "wins: there is no such game", `--plan topout` prints "topout: its script is written by hand", and both return 1. I keep the two reasons apart because the remedy differs: one is a typo, while the other means changing the script by hand.

The alternative is to note unmatched names during the loop and complain at the end. With `--plan win wins`, that would rewrite the files of `win` and then fail, leaving the work half done. Checking first means that a bad name leaves all files untouched, and it reports every bad name at once. The check also runs before `start_allegro_for_tests`, since it needs only the table. An empty `wanted` has nothing to check, so a bare `--plan` still plans every game that has a recipe.

A test can call `plan_games` directly with `topout` and with `wins` and expect 1 from each. Neither call can touch the stored files, even if the check breaks, because the loop skips both names anyway. For the same reason I leave a mix of good and bad names out of the test: a broken check would then rewrite real scripts during a test run.

@@ -305,8 +305,19 @@
 
 int plan_games(const std::vector<std::string> &wanted)
 {
+    int failures = 0;
+    for (const std::string &name : wanted) {
+        const replaygame *game =
+            std::find_if(std::begin(games), std::end(games), [&](const replaygame &g) { return name == g.name; });
+        bool known = game != std::end(games);
+        if (known && game->planned)
+            continue;
+        std::cerr << name << (known ? ": its script is written by hand" : ": there is no such game") << "\n";
+        failures++;
+    }
+    if (failures != 0)
+        return 1;  // before any game is planned, so that no file is rewritten
     start_allegro_for_tests();
-    int failures = 0;
     for (const replaygame &game : games) {
         if (!game.planned || (!wanted.empty() && std::find(wanted.begin(), wanted.end(), game.name) == wanted.end()))
             continue;
@@ -342,6 +353,13 @@
 
 }  // namespace
 
+// Only names that --plan must refuse: a planned one would rewrite its files.
+TEST(ReplayPlanner, ANameThatIsNoPlannedGameIsRefused)
+{
+    EXPECT_EQ(plan_games({"topout"}), 1) << "written by hand";
+    EXPECT_EQ(plan_games({"wins"}), 1) << "no such game";
+}
+
 int main(int argc, char **argv)
 {
     if (argc >= 2 && std::string(argv[1]) == "--plan")
